Starting folders in the file dialogs are unreliable. When the user answers No to the overwrite question, the dialog reopens in the remembered folder, even if the refused file was picked somewhere else, so the user has to navigate there again. When the registry key cannot be opened, the open and save dialogs keep whatever start folder the request already carried, which may belong to another kind of file. After No, the dialog should reopen in the refused file's folder. Without a readable key, it should start with no folder set. Both dialogs should prepare their start folder in the same way.

The start folder of a dialog lives in request.initialDir, and two places in the present code leave it with a value that does not fit the situation. One is the No answer in RunOverwriteLoop, and the other is the preparation in ExecuteOpenFileDialog and ExecuteSaveFileDialog when AppRegistry.OpenKey returns false. Both come from the same omission: initialDir is assigned on some paths and silently kept on the others.

In RunOverwriteLoop, the No case clears request.fileName and goes round the loop again. Until that moment, fileName holds the full path the user picked, because execute() puts the full path there on OK. Clearing it is right, since the user must pick another name, but it also throws away the only record of where the user was. initialDir still names the folder set before the first run, so the next run has only that folder to start from.

Take a remembered path of /data/a/site.prj. The dialog starts with initialDir equal to /data/a. The user moves to /data/b, picks the existing old.prj there and answers No. Today the second run gets an empty fileName and initialDir still equal to /data/a. With the change it gets an empty fileName and initialDir equal to /data/b, so typing a different name in the same folder is enough.

The fix belongs inside RunOverwriteLoop rather than in its callers. The main form and the diagram file commands call that loop directly, so a fix in ExecuteSaveFileDialog alone would miss them. ExtractFileDir already gives the folder part for either separator, so the loop only has to take the folder before it clears the name.

There is one edge to respect. ExtractFileDir returns an empty string when the path has no separator. A full path always has one, but a scripted answerer in a test could return a bare name. In that case I keep the existing initialDir, because a bare name says nothing about the folder and erasing a good start folder would be a step backwards.

The second problem is in the preparation code. In ExecuteOpenFileDialog, the branch for a key that does not open clears request.fileName but does not touch request.initialDir. ExecuteSaveFileDialog has no branch for that case at all, so it keeps initialDir as well. A pd::FileDialog keeps its settings between runs, so the folder that survives can come from an earlier use of the same dialog for another kind of file.

For example, suppose the request carries an initialDir of /maps and the key does not exist. ExecuteOpenFileDialog opens the key without permission to create it, so OpenKey returns false, and today the dialog runs with an empty fileName and initialDir equal to /maps. With the change, initialDir is empty. That is the same result a missing value already gives today, and it makes sense, because nothing is remembered in either case.

I could add one clear() call to each function and stop there. However, the two functions spell out the same sequence of opening the key, testing the value, reading it or creating it empty, and closing the key, and that duplication is how both ended up with an unhandled path. I prefer to have one helper, recallPath, that returns the remembered path or an empty string, and another, prepareRequest, that assigns the whole common part of the request from it. initialDir is then assigned unconditionally, so no branch can forget it.

This works because an empty path already behaves correctly in the two extraction functions. ExtractFileDir gives an empty folder for it, and ExtractFileName gives an empty name. A missing key, a missing value and a stored empty value therefore all lead to the same request, with no special cases in the callers.

The differences between the two dialogs have to survive. The open dialog opens the key without creating it, while the save dialog creates it, so recallPath takes that choice as a parameter. A value missing from an open key is still created empty in both. Open mode still proposes the last file's name, whereas new mode and save propose none, so prepareRequest clears fileName and ExecuteOpenFileDialog sets it afterwards when NewFile is false. The accept label stays in ExecuteOpenFileDialog alone, because the save function does not set it today and may be keeping something its caller chose.

With early returns in recallPath, a manual CloseKey call would be easy to miss. A small scope class, AppKey, opens the key in its constructor and closes it in its destructor. It closes the key even when opening failed, as the present code does. ReadRegistryString and WriteRegistryString follow the same open and close pattern, so I move them onto AppKey as well; otherwise the file would have two conventions for the same thing. The file's opening comment on registry access has to describe the new arrangement.

The timing of the close matters. The key must be closed before a dialog runs, since a dialog processes events and other code could use AppRegistry in the meantime. recallPath returns a QString by value and its AppKey ends with the function, so the key is closed before RunOverwriteLoop or the open loop starts. In ReadRegistryString, the returned string is built before the destructor runs, so the read happens while the key is still open.

The results of those two functions do not change. ReadRegistryString still sets exists to false when the key or the value is missing and to true when the value is found, and it still accepts a null pointer. WriteRegistryString still returns false without trying a write when the key does not open. The order of calls on AppRegistry is the same too: open, then test or write, then close.

A test for the overwrite loop should remember a path in one folder, answer the first run with an existing file in a second folder, answer No, and check that the second request has an empty fileName and the second folder as initialDir. A variant with an answer of Yes should show that the path is taken as picked. For the preparation, a test should set initialDir by hand, use a registry folder without the key, and check that the open dialog runs with an empty initialDir. One more check that the key is closed after each call would pin down what AppKey promises.

@@ -4,7 +4,8 @@
  * and ExecuteSaveFileDialog fill the dialog's request from the stored value and then loop: open
  * mode repeats until an existing file is picked, while new mode and save go through
  * RunOverwriteLoop. The GetFileNameFrom wrappers write the chosen path back only when OK is true.
- * Every registry access here opens AppRegistry and closes it again within the same function.
+ * Every registry access here goes through an AppKey, which opens AppRegistry and closes it again at
+ * the end of its scope, so the key is never open while a dialog runs.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +13,20 @@
 #include "Declare.h"
 
 namespace {
+
+// Holds AppRegistry open on RegistryKeyPath until the end of the scope. CloseKey also runs when
+// OpenKey failed.
+class AppKey {
+public:
+    explicit AppKey(bool canCreate) : open_(AppRegistry.OpenKey(RegistryKeyPath, canCreate)) {}
+    ~AppKey() { AppRegistry.CloseKey(); }
+    AppKey(const AppKey&) = delete;
+    AppKey& operator=(const AppKey&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // A blank or all-space name counts as missing, so it never triggers the overwrite question; the
 // check itself ignores letter case.
@@ -24,6 +39,32 @@
 QString upperName(const QString& path)
 {
     return ExtractFileName(path).trimmed().toUpper();
+}
+
+// The path remembered under valueName; "" when the key cannot be opened or nothing is remembered.
+QString recallPath(const QString& valueName, bool createKey)
+{
+    AppKey key(createKey);
+    if (!key.isOpen())
+        return {};
+    if (AppRegistry.ValueExists(valueName))
+        return AppRegistry.ReadString(valueName);
+    // A missing value is created empty, so later reads find it.
+    AppRegistry.WriteString(valueName, QString());
+    return {};
+}
+
+// Sets what the open and save dialogs have in common. The dialog keeps its request between runs, so
+// the folder and the name are always assigned: an empty lastPath gives no folder, and no name is
+// proposed.
+void prepareRequest(pd::FileDialogRequest& request, const QString& title, const QString& defaultExt,
+                    const QString& filter, const QString& lastPath)
+{
+    request.title = title;
+    request.defaultExt = defaultExt;
+    request.filter = filter;
+    request.initialDir = ExtractFileDir(lastPath);
+    request.fileName.clear();
 }
 
 } // namespace
@@ -41,6 +82,10 @@
         case pd::Answer::No:
             // No drops the proposed name before the dialog runs again, so the user must pick
             // another one.
+            // The next run starts in the folder of the refused file, where the user was; a bare
+            // name tells no folder and leaves the start folder as it is.
+            if (const QString dir = ExtractFileDir(dialog.request.fileName); !dir.isEmpty())
+                dialog.request.initialDir = dir;
             dialog.request.fileName.clear();
             break;
         default:
@@ -71,55 +116,32 @@
 
 QString ReadRegistryString(const QString& valueName, bool* exists)
 {
-    // Cleared first, so it stays false on every path where the key or the value is missing.
+    AppKey key(false);
+    // False when either the key or the value is missing.
+    const bool found = key.isOpen() && AppRegistry.ValueExists(valueName);
     if (exists)
-        *exists = false;
-    QString value;
-    if (AppRegistry.OpenKey(RegistryKeyPath, false)) {
-        if (AppRegistry.ValueExists(valueName)) {
-            value = AppRegistry.ReadString(valueName);
-            if (exists)
-                *exists = true;
-        }
-    }
-    // CloseKey also runs when OpenKey failed.
-    AppRegistry.CloseKey();
-    return value;
+        *exists = found;
+    return found ? AppRegistry.ReadString(valueName) : QString();
 }
 
 bool WriteRegistryString(const QString& valueName, const QString& value)
 {
     // Short-circuit: no write is tried when the key cannot be opened or created.
-    bool ok = AppRegistry.OpenKey(RegistryKeyPath, true) && AppRegistry.WriteString(valueName, value);
-    AppRegistry.CloseKey();
-    return ok;
+    AppKey key(true);
+    return key.isOpen() && AppRegistry.WriteString(valueName, value);
 }
 
 void ExecuteOpenFileDialog(bool& OK, bool NewFile, const QString& ValueName, const QString& Title,
                            const QString& DefaultExt, const QString& Filter, pd::FileDialog& Dialog)
 {
-    Dialog.request.title = Title;
-    Dialog.request.defaultExt = DefaultExt;
-    Dialog.request.filter = Filter;
+    const QString last = recallPath(ValueName, false);
+    prepareRequest(Dialog.request, Title, DefaultExt, Filter, last);
     // A new file is made, not opened: the accept button says so.
     Dialog.request.acceptLabel = NewFile ? QStringLiteral("Create") : QString();
-    if (AppRegistry.OpenKey(RegistryKeyPath, false)) {
-        QString last;
-        if (AppRegistry.ValueExists(ValueName)) {
-            last = AppRegistry.ReadString(ValueName);
-            Dialog.request.initialDir = ExtractFileDir(last);
-        } else {
-            // A missing value is created empty, so later reads find it.
-            AppRegistry.WriteString(ValueName, QString());
-            Dialog.request.initialDir.clear();
-        }
-        // New mode proposes no name; open mode proposes the last file's name, which is empty when
-        // the value was just created.
-        Dialog.request.fileName = NewFile ? QString() : ExtractFileName(last);
-    } else {
-        Dialog.request.fileName.clear();
-    }
-    AppRegistry.CloseKey();
+    // New mode proposes no name; open mode proposes the last file's name, which is empty when
+    // nothing is remembered.
+    if (!NewFile)
+        Dialog.request.fileName = ExtractFileName(last);
 
     OK = true;
     if (NewFile) {
@@ -144,20 +166,8 @@
 void ExecuteSaveFileDialog(bool& OK, pd::FileDialog& Dialog, const QString& Title, const QString& DefaultExt,
                            const QString& Filter, const QString& ValueName)
 {
-    Dialog.request.title = Title;
-    Dialog.request.fileName.clear();
     // Unlike the open dialog, this opens the key with create set, and no file name is proposed.
-    if (AppRegistry.OpenKey(RegistryKeyPath, true)) {
-        if (AppRegistry.ValueExists(ValueName)) {
-            Dialog.request.initialDir = ExtractFileDir(AppRegistry.ReadString(ValueName));
-        } else {
-            AppRegistry.WriteString(ValueName, QString());
-            Dialog.request.initialDir.clear();
-        }
-    }
-    AppRegistry.CloseKey();
-    Dialog.request.defaultExt = DefaultExt;
-    Dialog.request.filter = Filter;
+    prepareRequest(Dialog.request, Title, DefaultExt, Filter, recallPath(ValueName, true));
     OK = RunOverwriteLoop(Dialog);
 }
 
